Moving the wheel or trackpad sideways over the columns zooms the canvas out, because any wheel event without upward movement counts as a zoom-out. A mainly horizontal gesture should instead scroll the zoomed canvas left or right, even if it drifts slightly up or down. An event that moves neither axis should leave the view alone. Mainly vertical movement should keep zooming as it does today.

Of the wheel movement itself, the overlay's `mouseWheelMove` looks at one thing only: whether `wheel.deltaY` is greater than zero. If it is, the zoom request is `zoom + kWheelZoomStep`; in every other case it is `zoom - kWheelZoomStep`. That second case covers more than a downward wheel. It also takes in a purely horizontal movement, where `deltaY` is 0, and an event where both deltas are 0, which some trackpad drivers probably send at the end of a gesture. `deltaX` is never read, so a user who swipes sideways to move along a zoomed canvas loses zoom with each event.

Simply ignoring events with `deltaY` equal to 0 would stop the purest form of the fault, but a trackpad swipe rarely has an exact zero on its vertical axis. A swipe with a small downward drift would still zoom out, and one with an upward drift would zoom in. So I compare the magnitudes of the two axes and let the larger one decide. A tie counts as vertical, which keeps the present zoom behaviour for an exact diagonal. When the horizontal axis wins, scrolling is the natural meaning, and the overlay already has `hScrollBar` and `logic::wheelScrollStart` for it. I pass 0 for the vertical delta, because the vertical part of such a gesture is only drift. The scroll bar's own wheel handler already uses the same function, so the direction and speed match what a user gets over the bar.

Take a zoom of 2 and an event with `deltaX` -0.2 and `deltaY` 0. At present the handler asks for a zoom of 1.75. With the new logic the zoom is untouched, and since `wheelScrollStart` works at 256 pixels per unit, a view starting at 100 asks to start at 151.2. With `deltaX` 0.2 and `deltaY` 0.05, the present code zooms in to 2.25, while the new code scrolls back by 51.2 pixels. An ordinary notch with `deltaX` 0 and `deltaY` 0.2 asks for 2.25 in both versions.

The scroll position needs no clamping here, because the bar keeps its range inside its limits. At zoom 1 the canvas is as wide as the view, so a sideways gesture has nowhere to go and does nothing. I send the notification synchronously so that the canvas follows within the same event; the overlay listens to its scroll bars and should lay out the canvas and its chips from that callback. The check against `columnsBounds` stays ahead of both paths, so the wheel outside the canvas still has no effect.

Tests should set a zoom above 1 and send a horizontal event, then check that `zoom` is unchanged and that the start of `hScrollBar` moves in the right direction. A slanted event in which `deltaX` dominates should behave the same way. An event with both deltas at 0 should change neither value, and vertical events in both directions should still step the zoom by a quarter.

@@ -20,6 +20,21 @@
 
 constexpr double kWheelZoomStep = 0.25;
 constexpr int kChipPassIntervalMs = 1;  // a further chip pass runs on the next timer tick
+
+// Whether a wheel movement goes sideways: its horizontal axis moves more
+// than its vertical one. A trackpad swipe seldom leaves either axis at zero,
+// so the two are compared rather than tested alone.
+bool isSidewaysWheel(const juce::MouseWheelDetails& wheel) {
+    return std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+}
+
+// The zoom change for a vertical wheel movement: a step in for up, a step
+// out for down, none when the wheel did not move.
+double wheelZoomChange(float deltaY) {
+    if (deltaY > 0.0f) return kWheelZoomStep;
+    if (deltaY < 0.0f) return -kWheelZoomStep;
+    return 0.0;
+}
 
 int ceilWidth(const juce::Font& font, const juce::String& text) {
     return static_cast<int>(std::ceil(widgets::textWidth(font, widgets::displayText(text))));
@@ -307,8 +322,17 @@
     const juce::Point<int> p = e.getEventRelativeTo(this).getPosition();
     // Outside the canvas the wheel does nothing, and the event stops here.
     if (!columnsBounds.contains(p)) return;
-    const double step = wheel.deltaY > 0.0f ? kWheelZoomStep : -kWheelZoomStep;
-    setZoom(zoom + step, static_cast<float>(p.x - columnsBounds.getX()));
+    if (isSidewaysWheel(wheel)) {
+        // Sideways scrolls the zoomed canvas, at the pace of the wheel over
+        // the bar itself; the vertical drift of the gesture is left out.
+        hScrollBar.setCurrentRangeStart(
+            logic::wheelScrollStart(hScrollBar.getCurrentRangeStart(), wheel.deltaX, 0.0f),
+            juce::sendNotificationSync);
+        return;
+    }
+    const double change = wheelZoomChange(wheel.deltaY);
+    if (change == 0.0) return;  // neither axis moved
+    setZoom(zoom + change, static_cast<float>(p.x - columnsBounds.getX()));
 }
 
 void ZovEditOverlay::CanvasScrollBar::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) {
